In the finishing table, the position numbers of the first three rows look just like those of the other rows, so the podium does not stand out. Players should spot the top three places at a glance, in medal colours and slightly larger. Other rows stay as they are.

`buildRow` creates the position number of every row with the same `uiLabel` call, always with `ROW_FONT`, and never uses the label it gets back. All the numbers therefore keep the default label colour, which is white, and share one size. The row with index 0 shows "1" exactly as the row with index 9 shows "10", so the table gives no hint of where the podium ends, although the completion screen has medals for the first three places.

I keep the label reference and tint it when the row index is below `RaceComplete::BADGES`. That constant is 3 and is also the number of medal textures, so the highlighted rows and the medals can't drift apart. Colouring the strip instead looks like the obvious alternative, but the strip goes into `imgStrips`, and the screen pulses the player's row through its colour, so a tint there would probably be overwritten or confused with that highlight. The number is fixed text that the screen gets no pointer to, which makes it a safe place for a fixed style. Silver is close to white, so colour alone would be weak for second place, and for that reason the podium numbers also go up to font size 24.

For `i = 0` the label shows "1" in white at `ROW_FONT` today. With the new lines it shows "1" in gold at size 24. For `i = 3` the condition is false, so "4" keeps `ROW_FONT` and the default colour. The larger size only applies to single digits, which need less width than the two-digit numbers the same column already holds, and 24 should fit the strip's height.

The colours belong to the places and not to the racers, so they are there even when fewer than three riders fill the table. A test should pin down that "Number1" to "Number3" have three distinct colours and the larger font, and that "Number4" is still white at the ordinary row size. Object names, texts and positions don't change.

@@ -61,6 +61,14 @@
 constexpr float TIME_X = 205;
 constexpr float TIME_WIDTH = 120;
 constexpr char UNFINISHED_TIME[] = "---";
+// The position numbers of the podium rows, in the colours of their medals: gold, silver, bronze.
+// Silver is close to the white of the other rows, so the podium is set a little larger too.
+const eng::Color PODIUM[RaceComplete::BADGES] = {
+    {1, 0.8f, 0.25f, 1},
+    {0.72f, 0.77f, 0.84f, 1},
+    {0.87f, 0.55f, 0.3f, 1},
+};
+constexpr int PODIUM_FONT = 24;
 
 // The result block, its badge at the block's centre.
 constexpr eng::Vec2 BLOCK_SIZE{460, 600};
@@ -127,8 +135,12 @@
     const float h = STRIP_SIZE.y;
     // The position is fixed text, so the screen gets no pointer to it; a racer's place is shown by
     // which row is filled.
-    uiLabel(s, "Number" + n, n, ROW_FONT, MIDDLE, eng::Vec2(NUMBER_X, 0),
-            eng::Vec2(NUMBER_WIDTH, h));
+    // The podium look belongs to the place, so it is fixed here as well.
+    const bool podium = i < RaceComplete::BADGES;
+    eng::Label& number =
+        uiLabel(s, "Number" + n, n, podium ? PODIUM_FONT : ROW_FONT, MIDDLE,
+                eng::Vec2(NUMBER_X, 0), eng::Vec2(NUMBER_WIDTH, h));
+    if (podium) number.color = PODIUM[row];
     screen.rwFlags[row] = &uiPicture(s, "Flag" + n, eng::Vec2(FLAG_X, 0), FLAG_SIZE, nullptr);
     eng::Label& name = uiLabel(s, "Name" + n, RankPalletsManager::EMPTY_NAME, ROW_FONT, MIDDLE,
                                eng::Vec2(NAME_X, 0), eng::Vec2(NAME_WIDTH, h));
